BuildTerrainKit mixes sampling the height function with tracking the extremes from made-up starting values, and it spells out the height range separately for the shape and for the 16-bit steps. Make the sampling and the range easier to follow, with the resulting kit unchanged.

The nested loop in BuildTerrainKit does two jobs at once: it stores each height in h, and it narrows lo and hi, which start at 1e30f and -1e30f. Afterwards lo and hi are changed again by kHeightMargin, so each name means first a raw extreme and then a padded bound. The expression hi - lo is then written twice, once for kit.shape.height and once as the divisor that turns a height into q. Those two have to agree, because a stored sample only gives back its height when it is scaled by the same range.

All the heights are already in h when the loop ends, so std::minmax_element can find both extremes in one call, and <algorithm> is already in use here for std::min and std::max. The loop is then left with sampling only. The padded lo and hi become constants, and a single range constant serves both the shape and the division. Dividing by kit.shape.height would also remove the repetition, but a local name keeps the formula for q readable. I keep the row-by-row indexing as it is, since it is not part of this problem.

The arithmetic keeps its order, so the results stay the same. For perfectly level ground at height 3, the present lines give lo = 2.5, hi = 3.5 and a divisor of 1, so every q is 32768; the new lines give the same values. For heights from 0 to 9, both versions give a range of 10, and height 0 becomes 3277. The comment about the nonzero divisor still applies, but it has to refer to the range instead of hi - lo.

One difference is that minmax_element needs at least one element, because its results are dereferenced. The spacing divides by samples - 1, so a meaningful grid already needs two samples a side, and the world map passes a fixed kSamples. A NaN height would also be compared differently, but it has no meaningful 16-bit step today either. A test should pin down the level case and a simple slope, checking grey, shape.origin.y and shape.height.

@@ -37,29 +37,27 @@
 TerrainKit BuildTerrainKit(int samples, float size, float minX, float minZ,
                            const std::function<float(float, float)>& height) {
   std::vector<float> h(static_cast<size_t>(samples) * samples);
-  float lo = 1e30f, hi = -1e30f;
   for (int j = 0; j < samples; ++j)
     for (int i = 0; i < samples; ++i) {
       float x = minX + size * i / (samples - 1), z = minZ + size * j / (samples - 1);
-      float v = height(x, z);
-      h[static_cast<size_t>(j) * samples + i] = v;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      h[static_cast<size_t>(j) * samples + i] = height(x, z);
     }
-  // The margin also gives perfectly level ground a range of 1, so the division by hi - lo below
+  const auto [lowest, highest] = std::minmax_element(h.begin(), h.end());
+  // The margin also gives perfectly level ground a range of 1, so the division by range below
   // has a nonzero divisor.
-  lo -= kHeightMargin;
-  hi += kHeightMargin;
+  const float lo = *lowest - kHeightMargin;
+  const float hi = *highest + kHeightMargin;
+  const float range = hi - lo;
   TerrainKit kit;
   kit.size = size;
   kit.shape.origin = csVector3(minX, lo, minZ);
   kit.shape.sizeX = kit.shape.sizeZ = size;
-  kit.shape.height = hi - lo;
+  kit.shape.height = range;
   kit.field.width = kit.field.depth = samples;
   kit.field.samples.resize(h.size());
   kit.grey.resize(h.size());
   for (size_t k = 0; k < h.size(); ++k) {
-    auto q = static_cast<uint16_t>(std::lround((h[k] - lo) / (hi - lo) * kMax16));
+    auto q = static_cast<uint16_t>(std::lround((h[k] - lo) / range * kMax16));
     kit.grey[k] = q;
     kit.field.samples[k] = q / kMax16;  // exactly what the loader will read
   }
